The tests for NetCDF variables converted from the command line only spot-check the output. For the file mixing a 1-D and a 2-D variable, three of its six data rows are compared, in one order of the names, and neither variable is converted alone. Tables with two variables of one level, or with three levels, are not covered. Rejected arguments are checked only by their return value, and the overflow case never looks at the output. Please cover these cases, and make sure no check can pass on output left by an earlier conversion.

The checks on the mixed file compare the header and data lines 1, 3 and 6. Data lines 2, 4 and 5 are never read. Line 4 is the most interesting of them, because there the outer dimension advances and the inner one starts again. A reader that went wrong exactly there and recovered by line 6 would still pass.

The expected rows follow from the CDL text and from the rows already asserted. With time = 0, 36 and v = 1, 2, 3, 4, 5, 6.25 over two by three records, data line 4 must be "2000-1-2 12:0:0\t4". Today that line could hold the first date, or the wrong value, and no check would notice. With the whole table compared, such a row fails with its line number. I put the comparison into a small fixture helper that takes the expected lines from the header on, because several cases now need it and a row of separate EXPECT_EQ calls with indexes is hard to read as a table.

The order of the names deserves its own check. The present request is "v,time", yet the header is "time (hours)\tv ()", so the columns follow the levels and not the request. That is visible only to someone who compares the two strings carefully. Running "v,time" and "time,v" against the same expected table states the rule directly. I keep the assertion that standard error stays empty for both orders, and SCOPED_TRACE tells which request failed.

Converting one variable alone matters because the repetition of time depends on v being there. For the request "time", line 2 must be "2000-1-2 12:0:0". If the reader still repeated each date three times, line 2 would show "2000-1-1 0:0:0" instead, and the new check would catch it. For the request "v", the values must stand in the first column, as 900 does when pressure is converted alone. I do not assert anything about text after the last expected line, because I would first have to check how the table writer ends a file.

Two more shapes are missing. In the first, two variables over the same dimension should share a row, so a = 7, 8, 9 and b = 1.5, 2.5, 3.5 give "7\t1.5" as the first data line. I request them in the order in which the file declares them, since the order within one level is not something the existing checks settle. The second has three levels with two records each. There b must repeat twice while a repeats four times, so the fifth data line is "2\t30\t5". A repeat count that counted only the innermost level could pass with two levels, but it fails here. I choose plain numbers and avoid attributes, so that these tests speak only about the layout.

Running the same expectation twice brings a weakness of the fixture into play. Convert always writes to out.txt in the test's folder, and Line reads whatever is there. If the second conversion returned CONVERT_OK without writing, the lines of the first would satisfy every check. I therefore remove out.txt before RunConversion. Numbering the output files would also work, but then Line would have to know which one is current, and removing the file is simpler. The result of std::remove can be ignored, because on the first call there is normally no file to remove.

For the overflow case, convert_command.h documents CONVERT_DATA_DROPPED as a status where the output is still written. The present test checks the status and the message, but not that promise. I add a check that out.txt is not empty. I stop there rather than compare rows, because v has no data in that file, and how its fill values appear in the table still has to be checked.

The argument test has a similar gap. ParseConvertArguments promises a reason in its error argument when it returns -1, but only the return value is compared for the "," list and for the missing value. I clear the string before each call, so that a reason left by the first rejection cannot stand in for the second, and then require it to be non-empty. I do not fix the wording, since nothing the test relies on defines it. For the accepted command line I also check that "in.nc" and "out.txt" arrive as input and output, so that the new option cannot disturb the positional arguments unnoticed.

All of this stays inside the tests, and every value asserted today is still asserted. The file needs cstdio for std::remove and vector for the expected lines. What these tests should pin down is the layout: the levels decide the columns, an outer variable repeats over the levels below it that are in use, and variables of one level stand side by side.

@@ -1,7 +1,9 @@
 // NetCDF variables converted from the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "shell/convert_command.h"
@@ -18,6 +20,8 @@
     request.szIn = in;
     request.szOut = dir_.path() + "/out.txt";
     request.szVariables = names;
+    // Line() must not read what an earlier conversion wrote.
+    std::remove(request.szOut.c_str());
     testing::internal::CaptureStderr();
     const int status = RunConversion(request);
     *errors = testing::internal::GetCapturedStderr();
@@ -28,6 +32,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
+  // Compare the lines of out.txt, from the header on, with `expected`.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Line(static_cast<int>(i)), expected[i]) << "line " << i;
+    }
+  }
 };
 
 TEST(NetcdfConvertArguments, VariablesAreOneOption) {
@@ -35,11 +45,18 @@
   ConvertRequest request;
   std::string error;
   ASSERT_EQ(ParseConvertArguments(6, argv, 2, &request, &error), 0) << error;
+  EXPECT_EQ(request.szIn, "in.nc");
+  EXPECT_EQ(request.szOut, "out.txt");
   EXPECT_EQ(request.szVariables, "pressure,temperature");
+  // Each rejection gives its own reason.
   const char* empty[] = {"cartovel", "--convert", "in.nc", "out.txt", "--variables", ","};
+  error.clear();
   EXPECT_EQ(ParseConvertArguments(6, empty, 2, &request, &error), -1);
+  EXPECT_NE(error, "");
   const char* missing[] = {"cartovel", "--convert", "in.nc", "out.txt", "--variables"};
+  error.clear();
   EXPECT_EQ(ParseConvertArguments(5, missing, 2, &request, &error), -1);
+  EXPECT_NE(error, "");
 }
 
 // Each variable at the level of its own dimension count: the 4-D pressure
@@ -52,16 +69,48 @@
 data: time = 0, 36 ; v = 1, 2, 3, 4, 5, 6.25 ;
 })");
   std::string errors;
-  ASSERT_EQ(Convert(path, "v,time", &errors), CONVERT_OK) << errors;
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(Line(0), "time (hours)\tv ()");
-  EXPECT_EQ(Line(1), "2000-1-1 0:0:0\t1");
-  EXPECT_EQ(Line(3), "2000-1-1 0:0:0\t3");
-  EXPECT_EQ(Line(6), "2000-1-2 12:0:0\t6.25");
+  // The levels order the columns, whatever the order of the names.
+  for (const char* names : {"v,time", "time,v"}) {
+    SCOPED_TRACE(names);
+    ASSERT_EQ(Convert(path, names, &errors), CONVERT_OK) << errors;
+    EXPECT_EQ(errors, "");
+    ExpectLines({"time (hours)\tv ()", "2000-1-1 0:0:0\t1", "2000-1-1 0:0:0\t2", "2000-1-1 0:0:0\t3",
+                 "2000-1-2 12:0:0\t4", "2000-1-2 12:0:0\t5", "2000-1-2 12:0:0\t6.25"});
+  }
+  // Alone, the outer variable does not repeat and the inner one comes first.
+  ASSERT_EQ(Convert(path, "time", &errors), CONVERT_OK) << errors;
+  ExpectLines({"time (hours)", "2000-1-1 0:0:0", "2000-1-2 12:0:0"});
+  ASSERT_EQ(Convert(path, "v", &errors), CONVERT_OK) << errors;
+  ExpectLines({"v ()", "1", "2", "3", "4", "5", "6.25"});
 
   ASSERT_EQ(Convert(kNetcdfData + "netcdf-c-cdl-generated/pres_temp_4D_nc4.nc", "pressure", &errors), CONVERT_OK);
   EXPECT_EQ(Line(1), "900");
   EXPECT_EQ(Line(288), "1043");
+}
+
+// Variables over the same dimension stand side by side in its rows.
+TEST_F(NetcdfConvertTest, VariablesOfOneLevelShareRows) {
+  const std::string path = Ncgen("pair", R"(netcdf pair {
+dimensions: n = 3 ;
+variables: int a(n) ; float b(n) ;
+data: a = 7, 8, 9 ; b = 1.5, 2.5, 3.5 ;
+})");
+  std::string errors;
+  ASSERT_EQ(Convert(path, "a,b", &errors), CONVERT_OK) << errors;
+  ExpectLines({"a ()\tb ()", "7\t1.5", "8\t2.5", "9\t3.5"});
+}
+
+// With three levels each variable repeats over all the levels below it.
+TEST_F(NetcdfConvertTest, OuterLevelsRepeatOverInnerOnes) {
+  const std::string path = Ncgen("nested", R"(netcdf nested {
+dimensions: i = 2 ; j = 2 ; k = 2 ;
+variables: int a(i) ; int b(i, j) ; int c(i, j, k) ;
+data: a = 1, 2 ; b = 10, 20, 30, 40 ; c = 1, 2, 3, 4, 5, 6, 7, 8 ;
+})");
+  std::string errors;
+  ASSERT_EQ(Convert(path, "c,b,a", &errors), CONVERT_OK) << errors;
+  ExpectLines({"a ()\tb ()\tc ()", "1\t10\t1", "1\t10\t2", "1\t20\t3", "1\t20\t4", "2\t30\t5", "2\t30\t6",
+               "2\t40\t7", "2\t40\t8"});
 }
 
 // Unknown names, variables over other outer dimensions, and more records
@@ -80,6 +129,7 @@
 })");
   EXPECT_EQ(Convert(path, "v", &errors), CONVERT_DATA_DROPPED);
   EXPECT_NE(errors.find("Table Row overflow ( 1002 )"), std::string::npos) << errors;
+  EXPECT_FALSE(ReadFileBytes(dir_.path() + "/out.txt").empty());  // written all the same
 }
 
 }  // namespace
